The selection tests check most results through SelText alone, although the control also gives the selected text through GetSelText, SelLength and GetStr. A fault in one of those could go unnoticed. Only one stream selection made with SetSelLine runs backwards, and neither empty rows nor GetStr on a range other than the selection is covered.

Please make the tests hold all these ways of reading to the same text for stream, wrapped and box selections. Run stream selections in both directions, cover empty rows, and check that GetStr leaves an existing selection alone and that moving the caret drops it.

The control offers several ways to read what is selected. SelText returns the selected text, GetSelText is documented as reading from the anchor to the end whether or not anything is selected, SelLength is the length of that text, and GetStr reads between any two positions. GetSelLine supplies two ordered ends that GetStr can take. For one stream selection these must all agree, and that agreement is worth pinning down.

The present checks mostly ask SelText alone. The SelectAll test compares SelText with "ab\r\ncd", the wrapped stream compares SelText once, and the box checks do the same. Only the SelLength loop also checks a length. If GetSelText took its ends in the wrong order while SelText did not, the SetSelLine test would still pass, because it never calls GetSelText.

Direction is the second weakness. The SetSelLine test makes one backward selection, from (2, 2) to (1, 1), and expects the ends "1,1-2,2". It also has one selection whose end reads as the full length of the row before, but that one is made forwards. The combination is not tested: an anchor at column 0 of a row with the caret on an earlier row. There the ends have to be sorted first, and then the later one has to be expressed on the row before.

I want one place in the fixture that says what "this text is selected" means. ExpectSelected asks SelText, GetSelText and SelLength, then takes the ends from GetSelLine and passes them to GetStr. The alternative is to repeat four checks after every selection, which makes the tests long and easy to leave incomplete. The helper only reads, so a test can call it between two other checks without disturbing the caret or the selection.

The second helper, ExpectBothWays, takes a range with its first and last position in text order. It selects the range once with the caret at the last position and once with the caret at the first. The expected ends and text are the same for both runs, and only the caret differs. I prefer this to two table entries per range, because an entry for the backward run could then be forgotten, or could drift away from its partner.

Both helpers carry a name into the failure output. ExpectSelected uses SCOPED_TRACE, since four checks share the name, and ExpectBothWays appends the direction to it. Without that, a failure inside a helper would point at the helper's own line and leave the reader guessing which range produced it. The names in the SelLength table and the remark about the short row in the box test survive as these labels.

Take the text "abc\r\ndef\r\nghi" and a selection from (0, 1) back to (1, 0). Under the present lines this selection is never made, so nothing is known about it. With the new table it must give the ends "1,0-5,0", because row 0 is "abc" plus CR and LF, five units in all. The text must be "bc\r\n" from each way of reading, SelLength must be 4, and the caret must stand at (1, 0).

Empty rows sharpen the same rule. In "ab\r\n\r\n\r\ncd" rows 1 and 2 hold only a line break, so their full length is 2. A selection from (2, 0) to (0, 3) ends at column 0 of row 3, and it should therefore read as "2,0-2,2" with three line breaks as its text, six units long. A mistake that skipped a row without characters, or treated its length as 0, would show here, while the rows of three letters would hide it.

The existing check of SetSelLine(1, 0, 5, 0) has to stay as it is, because it says something different: a column behind the line break puts the caret at (0, 1). That call passes a position which is not where the caret ends up, so it does not fit a helper that expects the caret at the position given. The old backward selection does fit, and it becomes the range from (1, 1) to (2, 2) in the table. Its ends, text and caret are all still checked.

For wrapped text, a range that crosses the wrap points and the real line break keeps its present expectation and gains the backward run. I add a range that stays inside the first logical line, from (5, 0) to (5, 1), which must give five a's and five b's with no break between them. I avoid positions exactly on a wrap point, since the end of one row and the start of the next are then the same place in the text. How the caret settles there is a separate question.

Box selections use ExpectSelected but not ExpectBothWays. A box made forwards has its anchor at the first corner, so passing the ends from GetSelLine to GetStr asks for the same box again, and the documented meaning of GetSelText settles the expected text. For a box made backwards, the piece of each row probably depends on how the anchor is held. I would have to check that in the control before I could expect a particular result from GetStr. The pixel-based box, scrolled and not scrolled, keeps its expected text and is now read in the same four ways.

The test without a selection now starts from a bare caret and then also drops a real selection. After SetSelLine(0, 0, 2, 0) and CurSet(1, 0, crNormal) the ends must be "1,0-1,0 none" and all the ways of reading must give an empty text. GetSelText is the interesting one, because it reads from the anchor whether or not something is selected. An anchor left behind at (0, 0) would make it return "a" while SelText still returned nothing.

GetStr deserves its own test, because ExpectSelected only ever passes it the ends of the selection. With "b" selected in the same three-row text, reading (1, 0) to (2, 1) must give "bc\r\nde", and other ranges must give a whole row with its break, two rows, and nothing. Afterwards the ends, the selected text, the caret and the count of selection notices must be as before. An implementation that moved the selection in order to read would fail those last checks.

Nothing in the control has to change. The SelLength cases that select nothing can use the same helper, since equal ends give GetStr an empty range. Every expected value follows from the documented order of the ends, from CR and LF counting as one unit each, or from checks that stand today, so I expect the tests to pass with the control as it is. The first thing to look at after a failure is the label, which names the range and, where both directions are run, the direction.

@@ -24,6 +24,38 @@
     return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2) +
            (any ? "" : " none");
   }
+  // Expects `text` from every way of reading the selection: SelText, GetSelText, SelLength, and
+  // GetStr between the ends that GetSelLine reports. It only reads, so the selection and the caret
+  // are the same afterwards.
+  void ExpectSelected(const String& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(edit->SelText(), text);
+    EXPECT_EQ(edit->GetSelText(), text);
+    EXPECT_EQ(edit->SelLength(), int32_t(text.size()));
+    int32_t x1, y1, x2, y2;
+    edit->GetSelLine(x1, y1, x2, y2);
+    EXPECT_EQ(edit->GetStr(x1, y1, x2, y2), text);
+  }
+  // A stream selection: its two positions in text order, the ends as Sel() prints them, its text.
+  struct StreamCase {
+    const char* name;
+    TPoint first, last;
+    const char* ends;
+    String text;
+  };
+  // Selects the range forwards and then backwards. GetSelLine sorts the ends, so both read the
+  // same, while the caret stays at the second position given to SetSelLine.
+  void ExpectBothWays(const StreamCase& c) {
+    for (bool backwards : {false, true}) {
+      const TPoint anchor = backwards ? c.last : c.first;
+      const TPoint caret = backwards ? c.first : c.last;
+      const std::string name = std::string(c.name) + (backwards ? ", backwards" : ", forwards");
+      edit->SetSelLine(anchor.X, anchor.Y, caret.X, caret.Y);
+      EXPECT_EQ(Sel(), c.ends) << name;
+      EXPECT_EQ(Caret(), caret) << name;
+      ExpectSelected(c.text, name);
+    }
+  }
   int selectionChanges = 0;
 };
 
@@ -38,7 +70,7 @@
   // Zeroed after the set-up calls, so that the count of 1 below belongs to SelectAll alone.
   selectionChanges = 0;
   edit->SelectAll();
-  EXPECT_EQ(edit->SelText(), u"ab\r\ncd");
+  ExpectSelected(u"ab\r\ncd", "the whole text");
   EXPECT_FALSE(edit->BoxSelMode());
   EXPECT_EQ(edit->CurposX(), 1);
   EXPECT_EQ(edit->CurposY(), 0);
@@ -71,8 +103,7 @@
     // the far end.
     edit->CurSet(c.caret.X, c.caret.Y, crNormal);
     edit->SetSelLength(c.n);
-    EXPECT_EQ(edit->SelText(), c.selected) << c.name;
-    EXPECT_EQ(edit->SelLength(), int32_t(c.selected.size())) << c.name;
+    ExpectSelected(c.selected, c.name);
     EXPECT_EQ(edit->CurposX(), c.end.X) << c.name;
     EXPECT_EQ(edit->CurposY(), c.end.Y) << c.name;
   }
@@ -86,14 +117,29 @@
   EXPECT_EQ(edit->CurposY(), 1);
   // An end at column 0 reads as the full length of the row before.
   EXPECT_EQ(Sel(), "1,0-5,0");
-  EXPECT_EQ(edit->SelText(), u"bc\r\n");
-  // Made backwards, read forwards.
-  edit->SetSelLine(2, 2, 1, 1);
-  // GetSelLine sorts the ends, while the caret stays at the second pair given, here (1, 1).
-  EXPECT_EQ(Sel(), "1,1-2,2");
-  EXPECT_EQ(edit->SelText(), u"ef\r\ngh");
-  EXPECT_EQ(edit->CurposX(), 1);
-  EXPECT_EQ(edit->CurposY(), 1);
+  ExpectSelected(u"bc\r\n", "behind a line break");
+
+  const StreamCase cases[] = {
+      {"inside one row", {1, 1}, {3, 1}, "1,1-3,1", u"ef"},
+      {"across a line break", {1, 1}, {2, 2}, "1,1-2,2", u"ef\r\ngh"},
+      {"across a whole row", {2, 0}, {1, 2}, "2,0-1,2", u"c\r\ndef\r\ng"},
+      {"up to the start of a row", {1, 0}, {0, 1}, "1,0-5,0", u"bc\r\n"},
+      // Only the later end moves to the row before; a start at column 0 stays.
+      {"from the start of a row", {0, 1}, {2, 2}, "0,1-2,2", u"def\r\ngh"},
+  };
+  for (const StreamCase& c : cases) ExpectBothWays(c);
+}
+
+// Rows 1 and 2 hold nothing but their line break, so their full length is 2.
+TEST_F(SelectTest, StreamsOverEmptyRowsKeepEveryLineBreak) {
+  edit->SetText(u"ab\r\n\r\n\r\ncd");
+  const StreamCase cases[] = {
+      {"one empty row", {0, 1}, {0, 2}, "0,1-2,1", u"\r\n"},
+      {"the break before an empty row", {2, 0}, {0, 1}, "2,0-4,0", u"\r\n"},
+      {"all three breaks", {2, 0}, {0, 3}, "2,0-2,2", u"\r\n\r\n\r\n"},
+      {"into the text behind", {0, 1}, {1, 3}, "0,1-1,3", u"\r\n\r\nc"},
+  };
+  for (const StreamCase& c : cases) ExpectBothWays(c);
 }
 
 TEST_F(SelectTest, WithoutASelectionNothingIsSelectedText) {
@@ -102,6 +148,27 @@
   EXPECT_EQ(edit->SelText(), u"");
   EXPECT_EQ(edit->GetSelText(), u"");
   EXPECT_EQ(Sel(), "2,0-2,0 none");
+
+  // Placing the caret drops a selection, and its anchor must go too: GetSelText reads from there.
+  edit->SetSelLine(0, 0, 2, 0);
+  ExpectSelected(u"ab", "before the caret is placed");
+  edit->CurSet(1, 0, crNormal);
+  EXPECT_EQ(Sel(), "1,0-1,0 none");
+  ExpectSelected(u"", "after the caret is placed");
+}
+
+TEST_F(SelectTest, GetStrReadsAnyRangeAndLeavesTheSelectionAlone) {
+  edit->SetText(u"abc\r\ndef\r\nghi");
+  edit->SetSelLine(1, 0, 2, 0);
+  selectionChanges = 0;
+  EXPECT_EQ(edit->GetStr(1, 0, 2, 1), u"bc\r\nde");
+  EXPECT_EQ(edit->GetStr(0, 1, 5, 1), u"def\r\n") << "a row with its line break";
+  EXPECT_EQ(edit->GetStr(0, 0, 0, 2), u"abc\r\ndef\r\n") << "up to the start of a row";
+  EXPECT_EQ(edit->GetStr(1, 1, 1, 1), u"") << "equal ends";
+  EXPECT_EQ(Sel(), "1,0-2,0");
+  EXPECT_EQ(Caret(), Point(2, 0));
+  ExpectSelected(u"b", "the selection made before");
+  EXPECT_EQ(selectionChanges, 0);
 }
 
 TEST_F(SelectTest, AStreamAcrossAWrappedLineHasNoBreaksAtTheWrapPoints) {
@@ -111,8 +178,8 @@
   // 22 characters at column 10 make rows of 10, 10 and 2, and "d" is the fourth, so row 3 below is
   // the second logical line.
   ASSERT_EQ(edit->axLinesCount(), 4);
-  edit->SetSelLine(5, 0, 1, 3);
-  EXPECT_EQ(edit->SelText(), u"aaaaabbbbbbbbbbcc\r\nd");
+  ExpectBothWays({"over both wrap points and the line break", {5, 0}, {1, 3}, "5,0-1,3", u"aaaaabbbbbbbbbbcc\r\nd"});
+  ExpectBothWays({"inside the first logical line", {5, 0}, {5, 1}, "5,0-5,1", u"aaaaabbbbb"});
 }
 
 TEST_F(SelectTest, BoxSelectionsCutTheSameSpanOutOfEveryRow) {
@@ -122,9 +189,9 @@
   edit->SetSelLine(1, 0, 4, 3);
   // The right column is exclusive, and a box over several rows closes each row with CR LF, the
   // last one too.
-  EXPECT_EQ(edit->SelText(), u"bcd\r\nhij\r\nn\r\npqr\r\n") << "a short row gives what it has";
+  ExpectSelected(u"bcd\r\nhij\r\nn\r\npqr\r\n", "a short row gives what it has");
   edit->SetSelLine(1, 1, 4, 1);
-  EXPECT_EQ(edit->SelText(), u"hij") << "one row: no line break";
+  ExpectSelected(u"hij", "one row: no line break");
 
   // By pixels, a box keeps its screen columns over full-width rows.
   edit->SetText(u"あいうえ\r\nabcdefgh");
@@ -132,7 +199,7 @@
   // Column 1 of the full-width row is pixel 16 and column 6 of the half-width row is pixel 48;
   // between them lie two full-width or four half-width characters.
   edit->SetSelLine(1, 0, 6, 1);
-  EXPECT_EQ(edit->SelText(), u"いう\r\ncdef\r\n");
+  ExpectSelected(u"いう\r\ncdef\r\n", "a box by pixels");
 
   // The same box with the view scrolled sideways.
   edit->SetText(u"あいうえ" + String(200, u'x') + u"\r\nabcdefgh" + String(200, u'y'));
@@ -141,7 +208,7 @@
   // Without a real scroll the next check would only repeat the one above.
   ASSERT_GT(edit->ClOffsetX(), 0);
   edit->SetSelLine(1, 0, 6, 1);
-  EXPECT_EQ(edit->SelText(), u"いう\r\ncdef\r\n");
+  ExpectSelected(u"いう\r\ncdef\r\n", "a box by pixels, scrolled sideways");
 }
 
 TEST_F(SelectTest, ChangingBoxModeDropsTheSelectionKeepingItDoesNot) {
